When a session is recorded to a path containing "..", such as ../rec/s.yaml, the scenario can name a program or board file that does not exist, so it cannot be replayed. References should lead from the scenario's real folder to the file, without redundant "." or ".." parts.

ProgramFromScenario makes both paths absolute, takes the parent of the scenario's path as its folder and asks lexically_relative for the way from one to the other. fs::absolute only has to prepend the working directory, and on POSIX systems it leaves any ".." in place. lexically_relative works on the path elements as text: after the common prefix it subtracts each ".." in the base from the number of ordinary names there, and climbs by the difference. A ".." in the folder therefore cancels a name that comes after it, although it really cancels the one before.

Take the working directory /a/b, the scenario ../c/s.yaml and the program p.asm. The folder is now /a/b/../c, the common prefix is /a/b, and the remaining ".." and "c" cancel to zero steps. The result is "p.asm", which a reader of the scenario would look for in /a/c. With both paths normalised the folder is /a/c, the file is /a/b/p.asm, and the result is "../b/p.asm". With the scenario ../s.yaml the count is negative, so today the absolute program path is written; normalised, the result is "b/p.asm", which also survives moving the whole tree.

I normalise both paths, not just the folder. If only the folder were normalised, a scenario ../c/s.yaml with a program ../c/p.asm would get "../b/../c/p.asm" where "p.asm" is enough. fs::relative would be the other candidate, but it resolves symbolic links and so could replace the name the user gave with a link's target. lexically_normal stays with the textual approach the function already takes and does not need the scenario file to exist. The price is that a ".." directly after a symbolic link to a folder is folded by name, which I accept here.

Absolute paths without dot parts, such as /tmp/s.yaml with /tmp/p.asm, still give "p.asm". A program given as sub/../p.asm is now written without the detour, and the absolute fallback for different root names is normalised too. The command line passes its record and program options straight in, so relative paths with ".." are ordinary input. A test should pin the ../c and ../s.yaml cases, building the expected text from the name of the current directory, and should give the board file the same check.

@@ -24,6 +24,13 @@
 namespace {
 constexpr const char* kMclr = "MCLR";
 
+// The absolute path with its "." and ".." parts folded away by name alone: symbolic links are not
+// followed, and the file need not exist. Errors from absolute are ignored.
+fs::path NormalPath(const std::string& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
 std::string Hex(unsigned value, int digits) {
     char text[16];
     // The width is a minimum: Hex(12, 2) gives "0x0C", Hex(0x1FF, 2) gives "0x1FF".
@@ -32,13 +39,15 @@
 }
 
 std::string ProgramFromScenario(const std::string& scenarioPath, const std::string& program) {
-    std::error_code error;
-    // Errors from absolute are ignored; the parent of the absolute scenario path is its folder.
-    const fs::path folder = fs::absolute(scenarioPath, error).parent_path();
-    const fs::path relative = fs::absolute(program, error).lexically_relative(folder);
+    // The parent of the scenario's path is its folder. lexically_relative lets a ".." in the
+    // folder cancel a name after it, so both paths are normalised first: from /a/b, the folder
+    // ../c would otherwise give "p.asm" for /a/b/p.asm instead of "../b/p.asm".
+    const fs::path folder = NormalPath(scenarioPath).parent_path();
+    const fs::path file = NormalPath(program);
+    const fs::path relative = file.lexically_relative(folder);
     // lexically_relative yields an empty path when no relative path exists, such as across
     // different root names, and then the absolute program path is written.
-    return relative.empty() ? fs::absolute(program, error).string() : relative.string();
+    return relative.empty() ? file.string() : relative.string();
 }
 
 // Registers by the chip's names where they have one, else by address; every
